After a damaged chunk, `state.damaged` loads the valid chunk back but judges only the plug-in's parameter values. A plug-in that refuses that chunk, or loses state that no parameter shows, still passes. The check should fail in those cases. A plug-in whose chunk does not come back identical even before any damage should get a note instead, so the damage isn't blamed.

After each kind of damage, the loop calls `loadChunk(chunk)`, ignores its result, and compares `pluginValues` with the `values` read before any damage. That comparison only covers VST parameters. A chunk often holds more than that, such as a loaded sample or an internal mode, and for a plug-in with no parameters there is nothing to compare at all. There is also a second hole: if the damaged chunk left the parameters alone, the values match whether or not the valid chunk was accepted.

Take a plug-in with one parameter at 0.5 and a 10-byte chunk whose byte 8 holds a mode that is not a parameter. Suppose the flipped bits turn that byte from 1 into 3, and the plug-in then refuses every later chunk. Today `valueDifference` sees 0.5 against 0.5 and returns an empty string, so the check passes. If I save again after the reload, either `loadChunk` answers an error or the saved chunk differs from the valid one at byte 8, and both count as a failure. If the reload works and the same 10 bytes come back, the result is still a pass.

The direct way to see the whole state is to save it and compare bytes, and `chunkDifference` already does that and says what differs. I considered looking only at the result of `loadChunk`, but a plug-in may accept the data and still not restore it. Moving the parameters away before the reload would show whether the values return, but it would still miss anything outside the parameters, and it would fail plug-ins that deliberately leave a parameter out of their chunk. One small helper that loads, saves and compares covers both the refusal and the lost state.

Byte equality is a stricter demand than matching values, since a plug-in may write a counter or a time into its chunk. I therefore do the same reload once before any damage, after the baseline blocks, and hold later reloads to it only when that one comes back identical. This follows the reasoning behind `cleanBefore`: a plug-in that already behaves that way isn't blamed on the damage. When the undamaged reload differs, a note says so, and the value comparison continues as today. The extra reload gets its own `FaultScope`, so a crash there isn't mistaken for one after damage.

The value comparison keeps its message and comes first. The new failure is reported only when the values match, so one fault doesn't produce two messages about the same reload. A new failure also ends the loop through the existing `context.failed()` test. Tests should pin down a plug-in that loses non-parameter state after damage, one that starts refusing its valid chunk, and one whose chunk changes on every save, which should get the note and no failure from the byte comparison.

@@ -67,6 +67,18 @@
     return out;
 }
 
+// Loads the valid chunk and saves the state again: "" when the plug-in takes the chunk and gives
+// the same bytes back, else one line saying what went wrong. Unlike the parameter values, the
+// bytes also show state that no parameter reaches.
+std::string reloadDifference(Instance& instance, const std::vector<uint8_t>& chunk) {
+    if (const int32_t result = instance.sim().loadChunk(chunk); result != kResultSuccess)
+        return "loading it answers " + std::to_string(result);
+    std::vector<uint8_t> readBack;
+    if (const int32_t result = instance.sim().saveChunk(readBack); result != kResultSuccess)
+        return "saving after it answers " + std::to_string(result);
+    return chunkDifference(chunk, readBack);
+}
+
 // A chunk record as the host hands one over, under any chunk ID.
 int32_t setChunkAs(Instance& instance, uint32_t chunkId, const std::vector<uint8_t>& data) {
     // The record is a zero-filled header of kChunkHeaderSize bytes followed by the data, with
@@ -111,6 +123,16 @@
     const std::vector<float> values = pluginValues(*instance);
     RenderRun run(context, *instance, nullptr, context.seed(), instance->facts().isSynth());
     run.blocks(512, 8);
+    // Some plug-ins never give the same bytes twice (a counter, a time). Reloads after damage are
+    // held to the bytes only if this one, before any damage, brings them back.
+    std::string undamagedReload;
+    {
+        korvex_host::FaultScope scope("loading the valid chunk back before any damage");
+        undamagedReload = reloadDifference(*instance, chunk);
+    }
+    if (!undamagedReload.empty())
+        context.note("the valid chunk does not come back the same even before any damage, so only the values are "
+                     "compared: " + undamagedReload);
     // Signal problems after damage are reported only if this undamaged baseline had none, so a
     // plug-in that already misbehaves is not blamed on the chunks.
     const bool cleanBefore = run.watch().problems().empty();
@@ -131,9 +153,11 @@
                 context.fail(std::string("after ") + what + ", the plug-in gives no chunk");
         }
         korvex_host::FaultScope scope("loading the valid chunk back after a damaged one");
-        instance->sim().loadChunk(chunk);
+        const std::string reload = reloadDifference(*instance, chunk);
         if (const std::string difference = valueDifference(values, pluginValues(*instance)); !difference.empty())
             context.fail(std::string("after ") + what + ", the valid chunk no longer restores the values: " + difference);
+        else if (undamagedReload.empty() && !reload.empty())
+            context.fail(std::string("after ") + what + ", the valid chunk no longer restores the state: " + reload);
         if (cleanBefore) run.reportSignalProblems();
         // The first failure stops the loop, so later kinds of damage are not tried.
         if (context.failed()) break;
